The file tests follow the records that loggen::generate returns and never look at the output folder for itself, so a stray file would pass unnoticed. They also do not exercise generate_each, and they do not cover an output folder that cannot be created. Please extend them. They should confirm that the folder holds exactly the files the records name, and that generate_each writes the same files as generate and reports each game once its file exists. They should also confirm that both functions signal an output folder that cannot be created. The generator itself must not change.

The present test of written files starts from the records. It loops over games, puts game.folder into depths and game.compressed into kinds, and at the end checks that depths is "", "sub1" and "sub1/sub2" and that kinds has two members. These checks run in one direction only, from a record to the disk. Nothing in them asks the reverse question, which is whether the disk holds something that no record mentions.

That gap matters because the records are meant to be the expected values for whatever reads the folder. Suppose a run leaves a file named leftover.tmp next to the logs. depths still has its three entries and kinds still has size 2, so the test passes today. A reader that counts files would then disagree with the records, and the cause would be hard to find. When the set of relative paths from the records is compared with the set of files found on disk, the second set has one extra member, leftover.tmp, and the test fails with that name in its output.

To get the set from disk I want a small helper, files_below, that walks the folder recursively and returns the path of each regular file relative to the folder. Directories are skipped, since only files correspond to records. I return strings from generic_string and not fs::path values for two reasons. The separators are then the same on every platform, and a set of strings prints readably in a failed EXPECT_EQ, whereas some test framework versions handle path objects badly because a path is itself a range of paths. The other side of the comparison is relative_path(game).generic_string(), collected in the loop that already fills depths.

The second gap is generate_each. The header promises the same files as generate, one game at a time, with the callback seeing each record after its file exists, and a returned reason on failure. Those promises are easy to state as checks. I use 12 games with plain_text_share at 0.5 and subfolders at 2, so the run is small but can still spread over nested folders and both ways of writing. One folder is filled by generate and another by generate_each, and the two are compared.

Inside the callback I check just two things: that the path has not been seen before, and that a regular file exists at that path. With 12 games, seen must end with 12 entries, and files_below of both folders must equal seen. I leave the content comparison until generate_each has returned, because the header speaks only of the file existing at the time of the callback, and a test should not demand more than that. I also do not pin the order of the callbacks against the order of the vector from generate, because the header does not spell that order out.

For the contents I compare the raw bytes of each pair of files and not the inflated text. The header says the files are the same, and a byte comparison is the direct reading of that. I write it as EXPECT_TRUE on an equality with the path as the message, because EXPECT_EQ would dump compressed data into the output on a mismatch. The comparison of the two file sets before it is an ASSERT_EQ, so the loop does not try to read files that are missing from one side.

The third gap is failure. The two functions report it differently: generate throws std::runtime_error, while generate_each returns the reason as an optional string. I need a folder that cannot be created on any machine, including one where the tests run with full privileges, so taking away permissions is a poor choice. Putting a regular file in the way is dependable. If blocker is a file, then blocker / "logs" cannot become a directory.

With 3 games and that target, generate_each should return a non-empty reason and never call the callback, so the counter stays at 0. generate should throw for the same target. I do not check the wording of the reason, since it probably comes partly from the operating system. Reading blocker afterwards and finding "not a folder" shows two things: the obstacle really was in place, and neither call replaced it.

The existing checks on depths and kinds stay as they are, and the new set sits beside them. The new code needs <fstream> to create the blocking file and <stdexcept> for the exception type, and everything else comes from the generator's header, the test support functions or headers already included. Each new test uses its own temporary folder names, so neither should disturb the other.

@@ -2,14 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "loggen_test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every regular file below the folder, as its path relative to the folder.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
+}
 
 TEST(Files, EachRecordNamesAFileThatHoldsItsText) {
   loggen::Options options;
@@ -22,7 +35,7 @@
   ASSERT_EQ(games.size(), options.games);
 
   const std::regex name_pattern(R"(\d{10}gm-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{8}&tw=[0-3]\.mjlog)");
-  std::set<std::string> depths;
+  std::set<std::string> depths, paths;
   std::set<bool> kinds;
   for (std::size_t index = 0; index < games.size(); ++index) {
     const loggen::Game& game = games[index];
@@ -33,6 +46,7 @@
       EXPECT_GT(game.file_name.substr(0, 10), games[index - 1].file_name.substr(0, 10));
     }
     depths.insert(game.folder);
+    paths.insert(loggen::relative_path(game).generic_string());
     kinds.insert(game.compressed);
 
     const std::string bytes =
@@ -45,6 +59,7 @@
   }
   EXPECT_EQ(depths, (std::set<std::string>{"", "sub1", "sub1/sub2"}));
   EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(files_below(folder), paths);
 }
 
 TEST(Files, TheSeatMixAndSharesAreHonoured) {
@@ -81,4 +96,47 @@
   }
 }
 
+TEST(Files, OneGameAtATimeWritesTheSameFiles) {
+  loggen::Options options;
+  options.games = 12;
+  options.plain_text_share = 0.5;
+  options.subfolders = 2;
+  const fs::path whole = loggen_test::fresh_temp_folder("files_whole");
+  const fs::path single = loggen_test::fresh_temp_folder("files_single");
+  loggen::generate(options, whole);
+
+  std::set<std::string> seen;
+  const auto error = loggen::generate_each(options, single, [&](const loggen::Game& game) {
+    const std::string path = loggen::relative_path(game).generic_string();
+    EXPECT_TRUE(seen.insert(path).second) << path;
+    EXPECT_TRUE(fs::is_regular_file(single / path)) << path;
+  });
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  EXPECT_EQ(seen.size(), options.games);
+  EXPECT_EQ(files_below(single), seen);
+  ASSERT_EQ(files_below(whole), seen);
+  for (const std::string& path : seen) {
+    EXPECT_TRUE(loggen_test::read_file((single / path).string()) ==
+                loggen_test::read_file((whole / path).string()))
+        << path;
+  }
+}
+
+TEST(Files, AFolderThatCannotBeCreatedIsReported) {
+  // A regular file stands where the output folder's parent should be.
+  const fs::path blocker = fs::path(loggen_test::fresh_temp_folder("files_blocked")) / "blocker";
+  std::ofstream(blocker) << "not a folder";
+  loggen::Options options;
+  options.games = 3;
+
+  std::size_t seen = 0;
+  const auto error = loggen::generate_each(options, blocker / "logs",
+                                           [&](const loggen::Game&) { ++seen; });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(seen, 0u);
+  EXPECT_THROW(loggen::generate(options, blocker / "logs"), std::runtime_error);
+  EXPECT_EQ(loggen_test::read_file(blocker.string()), "not a folder");
+}
+
 }  // namespace
